The tests for lenient JSON reading say too little about failure. Only two malformed texts are checked for a discarded result, and neither holds anything that repair would replace, so nothing pins down text that is repaired and still is not JSON. When a check fails, the report is thin: a refusal by the strict parser comes without its reason, stray bytes go raw into the trace, and a missing tag is looked up without a check. Please cover more kinds of malformed input, including repaired ones, and make these failures explain themselves.

The contract of ParseLenientJSON has two halves. Text with an odd byte or half a surrogate pair is repaired and read, and text that is not JSON even after repair comes back as a discarded value instead of an exception. The tests treat the second half as an afterthought: two checks at the end of OddValuesBecomeReplacementCharacters, one for `{"a": }` and one for a string holding the raw control character 0x01.

Neither of those inputs contains an invalid byte or a surrogate escape, so both pass through RepairJSONText unchanged before the parser refuses them. The combination that is particular to this function, where something is replaced and the text is malformed all the same, is not exercised there. I want that case because it separates the two jobs: repair mends characters and must not be mistaken for a sign that the document can be read.

I give malformed text its own test with a table of named cases, and move the two existing inputs into it so that neither check is lost. Each row also states whether RepairJSONText should report a replacement. Simply appending more one-line checks to the old test would be shorter, but a failure in the tag lookups could end that test before any malformed input is tried, and the flag would still go unchecked for these inputs.

Two rows expect a replacement. The text `{"t":"caf\ud83d"` has a lone high surrogate and lacks its closing brace: the escape becomes `\ufffd`, the brace is still missing, and the result is discarded. An array holding only the byte 0xFF outside any string becomes an array holding only a bare U+FFFD, which is valid UTF-8 but not a JSON value. The other new rows are `{"a":1} x`, with text after the value, and `["\u12"]`, an escape cut short; both are valid UTF-8 without a surrogate escape, so the flag should be false and the parser should refuse them.

For every row I also ask nlohmann::json::accept about the repaired text and expect a refusal. That ties the discarded result to its cause: if a row were ever valid JSON after repair, this check would show that the row itself is wrong. If ParseLenientJSON did produce a value, the failure prints it with dump(), whereas today's bare check on is_discarded() would report only that the condition was false.

The repair table has a similar weakness. Its check on nlohmann::json::accept yields a plain bool, so a refusal says nothing about where or why the parser stopped. I keep that check exactly as strict and stream an explanation into it from a small helper that calls nlohmann::json::parse and returns the text of the exception. The helper catches nlohmann::json::exception and not just parse_error, because the library can also refuse a number as out of range. The streamed part is evaluated only on failure, so a passing run does no second parse.

In LeavesGoodTextAlone the trace is the input itself, written raw. One input carries multi-byte UTF-8, which a terminal or a log may render badly or not at all. Passing the text through ::testing::PrintToString gives a quoted form with such bytes escaped. A byte pair 0xC3 0xA9 then appears as hex escapes that can be compared with the source, where the present trace sends the two raw bytes.

The tag lookups need care too. The variable doc is const, and the const operator[] of nlohmann::json requires the key to exist; for a missing key it runs into an assertion or undefined behaviour, which could take down the whole test binary. With at(), a missing "tags" or "a" throws an exception that names the key, and GoogleTest records it as a failure of this one test. For the present input both forms give the same values, so the comparison with the replacement character and the MarshalIndent output keep their meaning. The is_object() assertion additionally gets the actual type name, so a document that was unexpectedly discarded says so directly.

The opening comment has to follow, since it says that the last test carries a repaired value into MarshalIndent, and the last test will now be the one for malformed text. I leave nesting depth out of the table: the parser has a limit, kMaxJSONDepth, but its value and the exact behaviour beyond it still have to be checked before a test should fix them. Everything else follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair of JSON text that a strict parser would refuse, first on the text alone and
  * then through ParseLenientJSON. RepairJSONText edits its argument in place and returns whether it
- * changed anything, so the tests check both the flag and the text. The last test carries a
- * repaired value on into MarshalIndent.
+ * changed anything, so the tests check both the flag and the text. One test carries a repaired
+ * value on into MarshalIndent; the last one holds text that no repair can save, which has to come
+ * back discarded.
  */
 #include "base/lenient_json.h"
 
@@ -12,6 +13,16 @@
 
 namespace azd {
 namespace {
+
+// Why the strict parser refuses text, for the message of a failed check.
+std::string StrictParserMessage(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "the strict parser reports no error";
+}
 
 TEST(RepairJSONText, ReplacesWhatAStrictParserRefusesAndNothingElse) {
   struct Case {
@@ -39,7 +50,7 @@
     EXPECT_TRUE(RepairJSONText(text));
     EXPECT_EQ(text, c.out);
     // Beyond matching the expected text, the result must satisfy the strict parser.
-    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(nlohmann::json::accept(text)) << StrictParserMessage(text);
   }
 }
 
@@ -53,7 +64,7 @@
       "",
   };
   for (const std::string& text : good) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));  // quoted, with unprintable bytes escaped
     std::string copy = text;
     EXPECT_FALSE(RepairJSONText(copy));
     EXPECT_EQ(copy, text);
@@ -64,15 +75,38 @@
 // only: it is read as U+FFFD, a character like any other for the writer.
 TEST(ParseLenientJSON, OddValuesBecomeReplacementCharacters) {
   const nlohmann::json doc = ParseLenientJSON("{\"tags\":{\"a\":\"caf\\ud83d\",\"b\":\"x\xFFy\"}}");
-  ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["tags"]["a"], "caf\xEF\xBF\xBD");
-  nlohmann::ordered_json out = {{"b", doc["tags"]["b"]}};
+  ASSERT_TRUE(doc.is_object()) << "got a value of type " << doc.type_name();
+  // at() names a missing key in its exception; operator[] on a const value does not check.
+  EXPECT_EQ(doc.at("tags").at("a"), "caf\xEF\xBF\xBD");
+  nlohmann::ordered_json out = {{"b", doc.at("tags").at("b")}};
   // The replacement character is written as its raw UTF-8 bytes, not as an escape.
   EXPECT_EQ(MarshalIndent(out), "{\n\t\"b\": \"x\xEF\xBF\xBDy\"\n}");
+}
 
-  // Text that is still malformed yields a discarded value instead of an exception.
-  EXPECT_TRUE(ParseLenientJSON("{\"a\": }").is_discarded());
-  EXPECT_TRUE(ParseLenientJSON("[\"\x01\"]").is_discarded());  // a raw control character stays an error
+// Repair mends characters, not structure: text that is still malformed yields
+// a discarded value instead of an exception, whether or not it was repaired.
+TEST(ParseLenientJSON, MalformedTextIsDiscarded) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool repaired;  // whether RepairJSONText replaces something in it
+  };
+  const Case cases[] = {
+      {"member without a value", R"({"a": })", false},
+      {"raw control character in a string", "[\"\x01\"]", false},
+      {"text after the value", R"({"a":1} x)", false},
+      {"escape cut short", R"(["\u12"])", false},
+      {"lone surrogate and no closing brace", R"({"t":"caf\ud83d")", true},
+      {"stray byte outside a string", "[\xFF]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.in;
+    EXPECT_EQ(RepairJSONText(text), c.repaired);
+    EXPECT_FALSE(nlohmann::json::accept(text)) << "valid after repair: " << ::testing::PrintToString(text);
+    const nlohmann::json doc = ParseLenientJSON(c.in);
+    EXPECT_TRUE(doc.is_discarded()) << "read as " << doc.dump();
+  }
 }
 
 }  // namespace
